The chip benchmark describes each timed case by two bare booleans. What "busy" means is hidden in the register setup, where both register sets are built and a condition picks one for every register written. A measurement comes back half as a return value and half through a reference parameter, so the printed line combines the fastest time with the frame count of whichever run came last. Please make each case state directly what the chip plays, and keep the time and frame count of a run together. The four cases, their order, the register values and the output format must stay as they are.

The benchmark times four cases, formed from the filter being on or off and the chip playing its usual sound or a busy one. Today a case is a pair of booleans, `filter` and `busy`, which `main` hands to `RenderSeconds` and which `RenderSeconds` hands on to `SetUpChip`. The first boolean is a real setting, because it goes straight into `FilterEnabled`. The second is only a code for "use the other register array", and that meaning appears nowhere except inside `SetUpChip`.

In `SetUpChip` this code costs more than it gives. The function declares both `regs` and `busyRegs`, each with 14 entries, and then evaluates `busy ? busyRegs[r] : regs[r]` for each register. Someone who reads the case table in `main` has to follow two calls to learn what `{true, true, "busy, on  "}` plays. A third kind of sound would need another flag or an enum, plus a longer condition. The register values are the data of the case, so the case should refer to them.

The result has a similar split. `RenderSeconds` returns the host seconds and writes the frame count through `int64_t& frames`. In `main`, the loop keeps the smallest time in `best`, but `frames` is overwritten on each of the three runs. The report then divides a sound length from the last run by a time that may belong to an earlier one. All runs of a case probably render the same number of frames, since the setup and the target are the same, so I do not expect wrong figures today. The pairing is still accidental, and nothing in `main` says that it relies on equal counts.

I move the two register sets to namespace scope as `kUsualRegs` and `kBusyRegs`, both of a `ChipRegs` type that is a `std::array` of 14 bytes. A `BenchCase` then holds the filter switch, a reference to one of these sets and the printed name. `SetUpChip` takes the case and has one loop over `c.regs`, with no condition in it. For the result, a small `BenchRun` carries `frames` and `seconds`, and the rendering function returns it. Since that function no longer returns only seconds, I rename it to `RenderSound`. It sits in the anonymous namespace, so no other file can depend on the old name.

A smaller alternative is to replace `busy` with an enum. That would read better at the call, but the selection would stay inside `SetUpChip`, and each new sound would still touch the enum, the arrays and the condition. Another option is a raw `const uint8_t*` in the case, which loses the length and leaves the loop with a literal 14. With `std::array` the loop bound comes from the type, and a register set with too many values fails to compile. One with too few values would be filled up with zeros, just as the plain arrays are now. I include `<array>` directly because this file now uses it by name.

The case whose name is "busy, off " shows the difference. At present it passes `false` and `true`, `SetUpChip` builds both arrays, and for register 0 the condition picks `busyRegs[0]`, which is 20. With the new lines the case refers to `kBusyRegs`, and register 0 gets `c.regs[0]`, which is again 20. For "filter on " the present code picks `regs[0]`, 0x1C, and the new code reads 0x1C from `kUsualRegs`. The order of the calls also stays the same: `FilterEnabled` and `YMMono` are set first, then `DesignFIR` and `ResetYM` run, and the register writes come last.

For the result, suppose three runs take 0.50, 0.40 and 0.45 seconds. Today `best` ends at 0.40, from the second run, while `frames` holds the count of the third. With the new lines, `best` is the whole second run, so both numbers come from the same measurement. If the counts are equal, the printed figures are the same as before for the same times.

The selection loop needs a starting value. At present it starts from `1e9`, a time assumed to be larger than any real run. I start from the first run instead and let the loop do the other two, so there are still three runs per case and no sentinel is needed. The comparison stays a strict less-than, so when two runs take equally long, the earlier one is kept, as it is now.

The reference member in `BenchCase` needs a moment of care with lifetimes. The register sets are `constexpr` objects at namespace scope and live for the whole program, while the table of cases is local to `main`, so no reference can dangle. The setup runs before the clock starts, and the new lines leave the timed loop alone, so the way the arrays are stored should not influence the measurement.

I see no sensible unit test for a benchmark whose numbers depend on the host. The useful check is to build it, run it and compare the report with one from before: four lines with the same names, in the same order and the same format. It is also worth comparing the 28 register values with the present ones, because a typing slip there would change what is measured without any visible failure.

@@ -4,6 +4,7 @@
 // into 370 ms buffers the way the player drives it. The filter's work grows
 // with how often the mixed signal changes, so it is also timed on a busy
 // chip: high tones, the fastest noise on every channel, a fast envelope.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -15,23 +16,39 @@
 constexpr int kBufferFrames = 16317;  // 370 ms at 44100 Hz
 constexpr double kSoundSeconds = 60.0;
 
-void SetUpChip(bool filter, bool busy)
+using ChipRegs = std::array<uint8_t, 14>;  // R0-R13
+
+// Three tones, noise and a running envelope.
+constexpr ChipRegs kUsualRegs = {0x1C, 0x01, 0xFD, 0x00, 0x77, 0x02, 0x05,
+                                 0x30, 0x0F, 0x0C, 0x10, 0x00, 0x04, 0x0E};
+// High tones, the fastest noise on every channel, a fast envelope.
+constexpr ChipRegs kBusyRegs = {20, 0, 31, 0, 45, 0, 1, 0x00, 0x0F, 0x0C, 0x10, 9, 0, 0x0A};
+
+struct BenchCase {
+    bool filter;
+    const ChipRegs& regs;  // what the chip plays
+    const char* name;
+};
+
+struct BenchRun {
+    int64_t frames;  // rendered
+    double seconds;  // host time it took
+};
+
+void SetUpChip(const BenchCase& c)
 {
-    FilterEnabled = filter;
+    FilterEnabled = c.filter;
     YMMono = false;
     DesignFIR();
     ResetYM();
-    const uint8_t regs[14] = {0x1C, 0x01, 0xFD, 0x00, 0x77, 0x02, 0x05,
-                              0x30, 0x0F, 0x0C, 0x10, 0x00, 0x04, 0x0E};
-    const uint8_t busyRegs[14] = {20, 0, 31, 0, 45, 0, 1, 0x00, 0x0F, 0x0C, 0x10, 9, 0, 0x0A};
-    for (uint8_t r = 0; r < 14; ++r)
-        WriteYMRegister(r, busy ? busyRegs[r] : regs[r]);
+    for (uint8_t r = 0; r < c.regs.size(); ++r)
+        WriteYMRegister(r, c.regs[r]);
 }
 
-// Renders kSoundSeconds of sound; returns the host seconds it took.
-double RenderSeconds(bool filter, bool busy, int64_t& frames)
+// Renders at least kSoundSeconds of sound and times it.
+BenchRun RenderSound(const BenchCase& c)
 {
-    SetUpChip(filter, busy);
+    SetUpChip(c);
     std::vector<Buf> buffer(kBufferFrames);
     OutBuffer = buffer.data();
     BufferFrames = kBufferFrames;
@@ -39,7 +56,7 @@
     // About what a 68000 slice of 512 cycles owes at the default clocks.
     const int64_t perCatchUp = int64_t{512} * 134217728;
     const int64_t target = static_cast<int64_t>(kSoundSeconds * 44100);
-    frames = 0;
+    int64_t frames = 0;
     int64_t sink = 0;
 
     const auto start = std::chrono::steady_clock::now();
@@ -63,7 +80,7 @@
         std::puts("");  // keep the output observable
     OutBuffer = nullptr;
     BufferFrames = 0;
-    return std::chrono::duration<double>(stop - start).count();
+    return {frames, std::chrono::duration<double>(stop - start).count()};
 }
 
 }  // namespace
@@ -72,24 +89,22 @@
 {
     std::printf("RenderTicks: %.0f s of sound per run, %d-frame buffers\n", kSoundSeconds,
                 kBufferFrames);
-    const struct {
-        bool filter, busy;
-        const char* name;
-    } cases[] = {{true, false, "filter on "}, {false, false, "filter off"},
-                 {true, true, "busy, on  "}, {false, true, "busy, off "}};
+    const BenchCase cases[] = {{true, kUsualRegs, "filter on "},
+                               {false, kUsualRegs, "filter off"},
+                               {true, kBusyRegs, "busy, on  "},
+                               {false, kBusyRegs, "busy, off "}};
     for (const auto& c : cases) {
-        double best = 1e9;
-        int64_t frames = 0;
-        for (int run = 0; run < 3; ++run) {
-            const double t = RenderSeconds(c.filter, c.busy, frames);
-            if (t < best)
-                best = t;
+        BenchRun best = RenderSound(c);
+        for (int run = 1; run < 3; ++run) {
+            const BenchRun next = RenderSound(c);
+            if (next.seconds < best.seconds)
+                best = next;
         }
-        const double soundSeconds = static_cast<double>(frames) / 44100.0;
+        const double soundSeconds = static_cast<double>(best.frames) / 44100.0;
         std::printf("%s: %8.1f s of sound per host second "
                     "(%.3f s for %.1f s, %.1f ns/tick)\n",
-                    c.name, soundSeconds / best, best, soundSeconds,
-                    best * 1e9 / (soundSeconds * YMClock / 8));
+                    c.name, soundSeconds / best.seconds, best.seconds, soundSeconds,
+                    best.seconds * 1e9 / (soundSeconds * YMClock / 8));
     }
     return 0;
 }
